Auto ripples start at positions from a fixed table, whether or not the connected keyboard has a key there. On a model with fewer keys, some ripples therefore spread from an empty spot, and the origin reported to the application names a cell without a key. Once the key matrix is filled, each auto ripple should start at a key: at the planned position if there is a key, otherwise at the nearest one. The reported row and column should name that key. With an empty key matrix, ripples should start where they do today.

startNext takes its origin straight from kPositions. It steps positionCursor through positionSequence, uses the code it finds as an index into the table, and writes the row and column of that entry into the last ripple slot. Nothing on that path asks whether the keyboard has a key at that cell. The table is one constant for all models, and it includes origins far to the right, such as row 3, column 19, where a compact keyboard has nothing.

The information needed is already in the program. frame::keyMatrix holds one int32_t per grid cell, row after row, with 0 meaning no key, and kGridRows and kGridColumns are defined from the dimensions of that same matrix. A grid position therefore translates directly into a matrix index, and no new data or setting is required. What is missing is that autoRipple never consults the matrix when it chooses an origin.

The file suggests one obvious solution. nextAtMost already skips position code 15, so I could also skip codes whose cell has no key. I decide against that for two reasons. With an empty matrix, or a layout that matches none of the drawn positions, the loop would never end unless I added a limit and a fallback. Skipping would also use up a different number of position entries on each model, so the pairing of colours and positions would drift apart between keyboards.

Moving the origin avoids both problems. Each start still takes the next usable code exactly as it does now, and only afterwards is the planned cell replaced by the nearest key. The cursors advance by the same amounts on every keyboard, so the colour and the planned position of a given start stay the same. Only the cell where the ripple begins can differ.

For nearest I use the row difference plus the column difference. The rings are diamond-shaped, so this is the distance at which a ring reaches a cell, and it suits the effect better than a straight-line distance. nearestKey scans the whole grid and keeps the closest cell that has a key. Because the comparison is strict, a tie goes to the key met first, which means the upper row and, within a row, the left column. The result is deterministic, which matters for an effect built on a constant seed.

Take the table entry at row 3, column 19, and a matrix with keys in all six rows but only in columns 0 to 13. Today the slot receives row 3, column 19. With nearestKey the scan finds row 3, column 13 at distance 6. The same column in rows 2 and 4 is at distance 7, so the origin becomes row 3, column 13. If the matrix does have a key at row 3, column 19, that cell has distance 0, no other cell can beat it, and the origin stays where it is.

A second example shows the tie rule. For the planned cell at row 5, column 11, suppose that cell is 0 in the matrix while row 4, column 11 and row 5, column 12 both hold keys. Both are at distance 1. The scan reaches row 4 first, and the key in row 5 does not replace it because 1 is not less than 1. The ripple therefore starts at row 4, column 11, where today it starts at row 5, column 11. This can also happen on a large keyboard if a wide key occupies only one matrix cell, and a shift of one cell is acceptable there.

An empty matrix needs no special branch. nearestKey begins with the planned position as its answer and only replaces it when it finds a key. If all 132 cells are 0, the planned position comes back, and an application that never fills the key tables gets the same origins as before. The starting value of shortest is kGridRows + kGridColumns, which is 28. The largest possible distance in the grid is 5 + 21 = 26, so even a single key in the opposite corner is accepted.

I consult the matrix at each start and not in setUp. The key table calls fill the matrix independently of the lighting set-up, so an application may well load the table after choosing the effect, or load another one later. If positionSequence were adjusted during set-up, it would keep the state of that moment. Reading the matrix at the start costs one pass over 132 cells, and only on a tick that begins a ripple, so speed is no reason to cache anything. A ripple that is already running keeps its origin when the matrix changes, and the next one uses the new layout.

Inside startNext I keep the name position for the final cell and call the table entry wanted. The slot's row and column are written from position, so they follow the moved origin without further work. The inward starting radius and the record that takeConfig returns are probably built from the same variable further down, and that is what I want: an application reading the origin should get the cell the ripple really starts from. This is the difference a caller can notice, so the comment in takeConfig says so.

One consequence is that several table entries can end up on the same key. In the compact example, the planned cells at row 3, column 19 and row 3, column 13 both give column 13, so two ripples in a row may share an origin. I leave that as it is. Avoiding it would require remembering the previous origin and choosing a worse match, and the colours still come from their own sequence.

A test should fill frame::keyMatrix directly and step frames until a ripple starts. It should pin down four cases: an empty matrix gives the table position, a key at the planned cell leaves it alone, a missing key moves the origin to the nearest one, and a tie goes to the upper row. It should also compare colours with and without a filled matrix to show that the sequences do not shift. I still have to check whether an existing test loads a key table and then expects particular autoRipple origins, since that is the one situation where the reported cell can change.

@@ -2,13 +2,16 @@
  * Plays ring ripples without key presses, using the ring ripple's own fading and drawing. Set-up
  * draws a colour and a position sequence from a fixed seed, so their contents are the same each
  * time. Each ring tick then either advances the ripple in the last slot or, if that slot is free,
- * starts the next one. A start raises the auto-ripple flag and records the ripple, and takeConfig
- * hands over the record and lowers the flag.
+ * starts the next one. A start takes the next position of the sequence or, where the key matrix has
+ * no key at that position, the key nearest to it. It raises the auto-ripple flag and records the
+ * ripple, and takeConfig hands over the record and lowers the flag.
  */
 #include "lighting/effects/auto_ripple.h"
 
 #include <cstdint>
+#include <cstdlib>
 
+#include "frame/key_tables.h"
 #include "lighting/effects/ring_ripple.h"
 #include "lighting/effects/ripple_slots.h"
 #include "lighting/light_state.h"
@@ -31,6 +34,8 @@
     uint8_t column;
 };
 
+// The planned origins, the same for every model. A model may have no key at some of them; the
+// ripple then starts at the nearest key instead (see nearestKey).
 constexpr GridPosition kPositions[kPositionCodes - 1] = {
     {1, 2}, {5, 2}, {3, 4}, {0, 6}, {1, 7}, {3, 7}, {3, 19}, {3, 13},
     {5, 11}, {0, 16}, {5, 18}, {5, 12}, {2, 17}, {3, 9}, {4, 16},
@@ -39,11 +44,44 @@
 uint8_t colourSequence[kSequenceLength];
 uint8_t positionSequence[kSequenceLength];
 // Zero at load and kept across set-ups, so a new set-up goes on where the
-// last one stopped.
+// last one stopped. They step without regard to the key matrix, so a given
+// start has the same colour and planned position on every keyboard.
 uint8_t colourCursor = 0;
 uint8_t positionCursor = 0;
 uint16_t throttle = 0;
 AutoRippleConfig lastStarted = {};
+
+// The key matrix has the rows and columns of the grid and holds 0 where there is no key.
+bool hasKey(int row, int column) {
+    return frame::keyMatrix[row * kGridColumns + column] != 0;
+}
+
+// Rows plus columns between two cells: the radius at which a diamond-shaped ring around the one
+// reaches the other.
+int ringDistance(GridPosition from, int row, int column) {
+    return std::abs(row - from.row) + std::abs(column - from.column);
+}
+
+// The cell of the key nearest to `wanted`, which is `wanted` itself when it has a key. Of several
+// keys equally near, the upper row wins, then the left column. While the key matrix is empty there
+// is nothing to choose from, and `wanted` is returned as it is.
+GridPosition nearestKey(GridPosition wanted) {
+    GridPosition nearest = wanted;
+    int shortest = kGridRows + kGridColumns;  // more than any distance inside the grid
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (!hasKey(row, column)) {
+                continue;
+            }
+            const int distance = ringDistance(wanted, row, column);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = {static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
+            }
+        }
+    }
+    return nearest;
+}
 
 // Steps the cursor (99 wraps to 0) until the sequence holds at most `highest`.
 uint8_t nextAtMost(const uint8_t (&sequence)[kSequenceLength], uint8_t& cursor, int highest) {
@@ -59,7 +97,10 @@
     const uint8_t colour = nextAtMost(colourSequence, colourCursor, kColours - 1);
     // The limit is 16 - 2 = 14, the last index of the 15 positions; a drawn 15 would read past the
     // table.
-    const GridPosition position = kPositions[nextAtMost(positionSequence, positionCursor, kPositionCodes - 2)];
+    const GridPosition wanted = kPositions[nextAtMost(positionSequence, positionCursor, kPositionCodes - 2)];
+    // Settled before anything is filled in, so that the slot, its radius and the record all go by
+    // the same cell.
+    const GridPosition position = nearestKey(wanted);
     rippleSlots::slots.row[slot] = position.row;
     rippleSlots::slots.column[slot] = position.column;
     rippleSlots::slots.colour[slot] = colour;
@@ -85,6 +126,8 @@
         // Colour and position take turns on one generator, so swapping these two draws or adding
         // another would change both sequences.
         colourSequence[i] = static_cast<uint8_t>(drawRippleRandom() % kColours);
+        // Stored as drawn: the key matrix may be filled or changed after set-up, so it is each
+        // start that looks for the key.
         positionSequence[i] = static_cast<uint8_t>(drawRippleRandom() % kPositionCodes);
     }
 }
@@ -112,7 +155,8 @@
 AutoRippleConfig takeConfig() {
     autoRippleFlag = false;
     // The record is kept after reading, so a second call returns the same ripple; before the first
-    // start it is all zeros.
+    // start it is all zeros. Row and column are those of the cell the ripple really started from,
+    // not of the planned position when that one had no key.
     return lastStarted;
 }
 
